Several animator tests pass even when the player is wrong. The looping test accepts any height above 0.3, so it cannot tell rising from falling. The pick-up test accepts any icon scale below 0.5 and does not notice if the state ends early. No test proves that a start time passed to play is a fraction of the clip rather than seconds. The rejection test accepts any refusal, whatever caused it. Tighten these checks so that each pins the behaviour it describes, including a second pick-up run and the state that survives an unknown name. The animator itself stays as it is.

The fault here is in what the tests accept, not in the player. The comment in the looping test works out a height of about 0.47 for 0.24 s into the second lap, but the check below it is only EXPECT_GT against 0.3f. A curve evaluated wrongly at 0.35 or 0.9 passes just as well as the correct one. The derivation is already written down, so the check should use it.

The exact value is 3 x 0.48² - 2 x 0.48³, which is 0.6912 - 0.221184 = 0.470016. A number close to that still does not prove that the node is rising. The motion is symmetric about its top key, so at 0.76 s the falling half passes through the same 0.470016. One more frame separates the two cases: at 0.26 s the rising curve gives 0.529984, while a falling one would already be lower than before. I therefore check both frames, and the second check proves the direction that the existing comment claims.

The same place is a good one to pin the documented behaviour of normalizedTime, which grows past 1 on a looping clip. After 63 frames of 0.02 s on a clip of 1 s it should read 1.26. If the player wrapped its time instead, it would read 0.26 and the height would still be right, so the height alone cannot reveal that mistake.

The pick-up test has the same weakness. Its comment computes a scale of 1 - 2 x 0.26 = 0.48, yet the check is only that the scale is below 0.5. An icon that jumps straight to 0 when the event fires passes today. With EXPECT_NEAR around 0.48 and a tolerance of 1e-4, 0 fails and 0.48 passes. I also check that the node holding the animator keeps a scale of 1, because the curve names the child by its path and a player that ignored the path could otherwise go unnoticed.

The exit time is checked only after the full 25 frames. A player that left pickUp at any moment between the event and the end would satisfy that. I split the last 12 frames into 11 and 1. After 24 frames, or 0.48 s, the state must still be pickUp with the icon at 1 - 2 x 0.48 = 0.04, and the next frame must bring gone. The total stays at 25 frames, so the existing expectations after that point see the same moment as before.

I do not check the icon's scale in the frame that enters gone. Whether the last pose of pickUp is written before the transition is taken depends on the order inside the player's update, and the documentation does not promise either order. A test should not fix a detail that nobody has stated.

The end of that test says that play leaves a waiting trigger alone and that the next frame takes the transition. It checks only state names. I add that the trigger is still set after play and is used up once pickUp is entered. Then I run the state again: the icon must start at 1, the probe must still read 1 after 12 frames, and it must read 2 after the thirteenth. This catches an event that fires only once in the animator's life, or an entry that keeps the old time.

For the unknown state name, the current check covers the state's name and the single error line. That does not show that the state keeps running, because a player that froze or restarted upDownAnim would keep the same name. The normalised time must still be 0.5 right after the failed call. Five frames later it must be 0.6, and the height must be 1 - 0.104 = 0.896. A restarted clip would be at 0.1 instead, with a height of 0.104.

A jump into upDownAnim also cannot tell a fraction from seconds, since that clip lasts exactly 1 s and both are the same number. The pickUp clip lasts 0.5 s, so it separates them. For play("pickUp", 0.2f) the correct result is a stateTime of 0.1 s, a normalizedTime of 0.2 and an icon scale of 0.8. If the argument were taken as seconds, those would be 0.2 s, 0.4 and 0.6. I give this a test of its own, because it is a separate promise of play and a failure should name it.

That test then follows the state to its end. Seven frames lead to 0.24 s, before the event, and the eighth passes it at 0.26 s. After 19 frames the time is 0.48 s and pickUp still plays. I avoid checking at exactly 20 frames, because the sum of many float steps starting from 0.1 may land a hair below 0.5. Two further frames reach 0.52 s, which is safely past the end.

The rejection loop asks only that fromJson returns nothing and that why is not empty. Any cause satisfies it, including one the text was not meant to exercise. Matching the wording of each reason would be one remedy, but it would tie the tests to message text that is free to change. Instead I start from kController, check that it loads, and break one piece of it at a time. A refusal can then only come from that one piece.

The pieces are the default state, the target of the trigger transition, the exit time of the second transition and the keys of the icon curve. The text replacement itself needs care, since a pattern that no longer matches would hand back the good controller unchanged. The helper therefore reports a missing pattern as its own failure, and the loop checks that the altered text still parses before it asks fromJson about it. The existing loop stays, because it also covers small controllers, and the new cases stand beside it.

The tolerances follow the sizes involved. Positions and scales after many frames get 1e-4, which is far above the rounding of some sixty float additions and far below the change of a single frame, which is 0.04 in the icon's scale. Values read right after a jump get tighter bounds. The controller text stays the same and nothing outside the tests is touched, so the whole effect is that a wrong player now fails where it used to pass.

@@ -36,6 +36,16 @@
     {"from": "upDownAnim", "to": "pickUp", "trigger": "pickUpTrigger"},
     {"from": "pickUp", "to": "gone", "exitTime": 1}]
 })";
+
+// kController with the first occurrence of good replaced by bad. A piece that is not there fails the
+// test, as the text would otherwise come back without its fault.
+std::string withFault(std::string_view good, std::string_view bad) {
+    std::string text = kController;
+    const size_t at = text.find(good);
+    EXPECT_TRUE(at != std::string::npos) << "not in kController: " << good;
+    if (at != std::string::npos) text.replace(at, good.size(), bad);
+    return text;
+}
 
 // Builds a prop with the animator and the event probe on one node, and the child whose name the
 // pickUp curve uses as its path.
@@ -66,7 +76,13 @@
     frames(12);  // loops: 0.24 s into the second lap, rising
     // 0.24 s is 0.48 of the way to the top key; with flat tangents that gives 3 x 0.48² - 2 x
     // 0.48³, about 0.47.
-    EXPECT_GT(anim->node().localPosition().y, 0.3f);
+    EXPECT_NEAR(anim->node().localPosition().y, 0.470016, 1e-4);
+    // The falling half passes the same height at 0.76 s, so only the next frame shows that the node
+    // is rising: 0.52 of the way up gives 0.529984.
+    frames(1);
+    EXPECT_NEAR(anim->node().localPosition().y, 0.529984, 1e-4);
+    // The motion repeats, but the normalised time keeps growing.
+    EXPECT_NEAR(anim->normalizedTime(), 1.26f, 1e-4);
     EXPECT_EQ(anim->currentState(), "upDownAnim");
 }
 
@@ -84,10 +100,16 @@
     frames(1);  // 0.26 s: the event passed
     EXPECT_EQ(probe->halfway, 1);
     // 13 frames are 0.26 s, so the scale is 1 - 2 x 0.26 = 0.48.
-    EXPECT_LT(icon->localScale().x, 0.5f);
+    EXPECT_NEAR(icon->localScale().x, 0.48, 1e-4);
+    // The curve's path names the child, so the animator's own node keeps its scale.
+    EXPECT_NEAR(anim->node().localScale().x, 1, 1e-5);
+    // 24 frames are 0.48 s: one frame before the end the state still plays.
+    frames(11);
+    EXPECT_EQ(anim->currentState(), "pickUp");
+    EXPECT_NEAR(icon->localScale().x, 0.04, 1e-4);
     // This makes 25 frames, or 0.5 s. exitTime is a fraction of the clip's length, so 1 means its
     // end.
-    frames(12);
+    frames(1);
     EXPECT_EQ(anim->currentState(), "gone");
     EXPECT_EQ(probe->halfway, 1);
 
@@ -100,8 +122,17 @@
     // that was waiting for it.
     anim->play("upDownAnim");
     EXPECT_EQ(anim->currentState(), "upDownAnim");
-    frames(1);
-    EXPECT_EQ(anim->currentState(), "pickUp");
+    EXPECT_TRUE(anim->isTriggerSet("pickUpTrigger"));
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "pickUp");
+    EXPECT_FALSE(anim->isTriggerSet("pickUpTrigger"));
+    // The second run starts afresh: the icon is back at its full size, and the event fires once
+    // more, again between 0.24 s and 0.26 s.
+    EXPECT_NEAR(icon->localScale().x, 1, 1e-5);
+    frames(12);
+    EXPECT_EQ(probe->halfway, 1);
+    frames(1);
+    EXPECT_EQ(probe->halfway, 2);
 }
 
 TEST_F(AnimatorFixture, PlayJumpsToAStateAtANormalisedTime) {
@@ -114,6 +145,30 @@
     anim->play("flyAway");
     EXPECT_EQ(anim->currentState(), "upDownAnim");
     EXPECT_EQ(cap.count(eng::log::Level::Error), 1u);
+    // Its time was not touched and goes on: five frames later the node is 0.2 of the way down, at
+    // 1 - 0.104 = 0.896.
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-6);
+    frames(5);
+    EXPECT_NEAR(anim->normalizedTime(), 0.6f, 1e-5);
+    EXPECT_NEAR(anim->node().localPosition().y, 0.896, 1e-4);
+}
+
+TEST_F(AnimatorFixture, PlayStartsAtAFractionOfTheClipNotAtSeconds) {
+    // upDownAnim lasts 1 s, where a fraction and a time in seconds are the same number. pickUp lasts
+    // 0.5 s, so 0.2 of it is 0.1 s and the scale 0.8; 0.2 s would give 0.6.
+    anim->play("pickUp", 0.2f);
+    EXPECT_EQ(anim->currentState(), "pickUp");
+    EXPECT_NEAR(anim->stateTime(), 0.1f, 1e-6);
+    EXPECT_NEAR(anim->normalizedTime(), 0.2f, 1e-6);
+    EXPECT_NEAR(icon->localScale().x, 0.8, 1e-5);
+    frames(7);  // 0.24 s
+    EXPECT_EQ(probe->halfway, 0);
+    frames(1);  // 0.26 s: the event passed
+    EXPECT_EQ(probe->halfway, 1);
+    frames(11);  // 0.48 s
+    EXPECT_EQ(anim->currentState(), "pickUp");
+    frames(2);  // 0.52 s: past the end, clear of rounding at 0.5 s
+    EXPECT_EQ(anim->currentState(), "gone");
 }
 
 TEST(AnimatorControllerFile, RejectsBrokenControllers) {
@@ -135,4 +190,29 @@
     }
 }
 
+// Each text differs in one piece from a controller that loads, so that piece alone can be the cause
+// of the refusal.
+TEST(AnimatorControllerFile, RejectsASingleFaultInAGoodController) {
+    std::string why;
+    ASSERT_TRUE(AnimatorController::fromJson(*eng::Json::parse(kController), nullptr, &why)) << why;
+
+    const struct {
+        const char* good;
+        const char* bad;
+    } faults[] = {
+        {R"("defaultState": "upDownAnim")", R"("defaultState": "flyAway")"},
+        {R"("to": "pickUp")", R"("to": "flyAway")"},
+        {R"("to": "gone", "exitTime": 1)", R"("to": "gone")"},
+        {R"("keys": [[0, 1, -2, -2], [0.5, 0, -2, -2]])", R"("keys": [])"},
+    };
+    for (const auto& fault : faults) {
+        const std::string text = withFault(fault.good, fault.bad);
+        const auto json = eng::Json::parse(text);
+        ASSERT_TRUE(json.has_value()) << text;
+        why.clear();
+        EXPECT_FALSE(AnimatorController::fromJson(*json, nullptr, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+}
+
 }  // namespace
